The help line tests only ever move the mouse from a button with a help text to one without. Nothing checks a move straight from one help text to another, nor that a text shows again after the line was cleared, so leftovers of a longer text under a shorter one would go unnoticed. Please cover both moves. The hover steps are also written out by hand each time, which makes further cases tedious, so please let a test hover a menu button by its id. The existing checks must stay as strict as they are.

The existing button test opens a menu, gives button 3 a help text and leaves button 4 without one. It hovers 3, then 4, then 4 again one pixel further on. After the first hover it expects `gHelpShownId` to be 3 and some ink on the line; after the second it expects -1 and no ink; after the third it expects no new frame. That covers showing a text and clearing it, and it covers leaving a cleared line alone.

Two ordinary movements are missing. A player sweeping down a menu goes from one button with a text straight to the next one with a text, and a player who strays onto a silent button comes back. In the first case the new text has to replace the old one completely. If the line were not wiped before the new text is drawn, a short text would sit on top of the remains of a longer one. The existing test cannot notice that, because its only change of button ends on an empty line.

Part of the reason such cases are absent is probably the cost of writing them. Each hover needs a `MenuFindItem` lookup, a `sc::MouseMove` into the item's box, `Pump`, `MenuPoll(true)` and `UpdateHelpLine(15, false)`. Four more hovers in that form would bury the checks under setup, and a forgotten `MenuPoll` would leave the menu unaware of the move, which is awkward to diagnose.

So I give the fixture one step, `HoverButton`, which takes the button id and an offset into the box that defaults to 2. The order of the calls stays exactly what the tests do today. The offset has to be a parameter because the third hover deliberately uses `x0 + 3` and `y0 + 3`: with 2 again the mouse would stand still, and the check would no longer prove that a line already cleared is left alone. `HoverButton(4)` therefore lands on the same point as the present second hover, and `HoverButton(4, 3)` on the same point as the third.

The lookup now goes through `ASSERT_NE`, so a mistyped id gives a failure that names the button instead of a crash on a null pointer. The assertion leaves only the helper and not the test, which is acceptable because the test is already marked as failed by then. I considered returning the number of frames presented from the helper, but the existing test takes its count before the mouse moves, so that redrawing by the menu poll counts too. Keeping that count in the test preserves its meaning.

The new test uses three buttons: 6 with a long text, 7 with a short one and 8 without any. The sequence is 6, 7, 8, 7, and the expected values of `gHelpShownId` are 6, 7, -1 and 7. The move from 6 to 7 is the direct change of text, and the last move is the return after the line was cleared.

To detect leftovers I compare ink counts. The count for button 7 is taken once directly after the long text and once after the silent button, when the line is known to hold no ink. If pixels of the long text survived the direct change, they would be counted the first time and not the second, except where the short text covers them, so the two counts would differ. I also expect the long text to have more ink than the short one, which confirms that the two hovers really drew different texts.

Reading the drawn string through a text hook would be more literal, but it says nothing about what remains on the screen, and that is the point here. Comparing against a fixed number of pixels would tie the test to the glyph shapes. Two counts from the same test avoid that, since both change together when the font changes. The comment in `InkOnLine` says that callers compare the count only with 0, which stops being true, so it has to mention the comparison between counts as well.

One edge case concerns state that survives between tests. An update does nothing while the mouse stands still, and the shown id is a global that outlives a test. If the new test ended on the button it starts with, running it twice in one process could begin with a mouse that seems not to have moved. It starts on 6 and ends on 7, so a repeated run begins with a real move. Its ids also differ from 3, 4 and 5, which the other hover tests use.

The picture test for button 5 hovers in the same way, so it uses the same step and keeps its pixel check for colour 90. Every expectation in the existing tests stays as written. Only test code is affected, and the new expectations follow from the rule that the line shows the text of the button under the mouse.

@@ -29,11 +29,21 @@
         ClearHelpTexts();
         gHelpTextCount = 0;
     }
+    // Moves the mouse into the box of gScreenMenu's button id, offset pixels right of and below its
+    // corner, lets the menu notice it and updates the help line.
+    static void HoverButton(int16_t id, int offset = 2) {
+        MenuItem* item = MenuFindItem(&gScreenMenu, id);
+        ASSERT_NE(item, nullptr) << "button " << id;
+        sc::MouseMove(item->x0 + offset, item->y0 + offset);
+        Pump();
+        MenuPoll(true);
+        UpdateHelpLine(15, false);
+    }
     // Ink pixels of the help line's text.
     static int InkOnLine() {
         // Counts pixels of colour 10 in columns 1 to 299 and rows 2 to 15. Callers compare the
-        // count only with 0, so a change in glyph shapes does not break them, but a change of ink
-        // colour or of the line's position does.
+        // count with 0 or with another count from the same test, so a change in glyph shapes does
+        // not break them, but a change of ink colour or of the line's position does.
         int n = 0;
         for (int y = 2; y < 16; ++y)
             for (int x = 1; x < 300; ++x)
@@ -78,12 +88,7 @@
     MenuAddTextWithId(3, &gScreenMenu, "HELPED");
     MenuAddTextWithId(4, &gScreenMenu, "SILENT");
     SetHelpText(3, "Shown on the help line");
-    MenuItem* helped = MenuFindItem(&gScreenMenu, 3);
-    MenuItem* silent = MenuFindItem(&gScreenMenu, 4);
-    sc::MouseMove(helped->x0 + 2, helped->y0 + 2);
-    Pump();
-    MenuPoll(true);
-    UpdateHelpLine(15, false);
+    HoverButton(3);
     EXPECT_EQ(gHelpShownId, 3);
     EXPECT_GT(InkOnLine(), 0);
     EXPECT_EQ(PixelAt(500, 3), 15);
@@ -91,21 +96,42 @@
     size_t frames = sc::Frames().size();
     UpdateHelpLine(15, false); // the mouse stands still: nothing
     EXPECT_EQ(sc::Frames().size(), frames);
-    sc::MouseMove(silent->x0 + 2, silent->y0 + 2);
-    Pump();
-    MenuPoll(true);
-    UpdateHelpLine(15, false);
+    HoverButton(4);
     EXPECT_EQ(gHelpShownId, -1);
     EXPECT_EQ(InkOnLine(), 0);
     frames = sc::Frames().size();
     // The mouse moves by one pixel but stays on the same button. Without that move the check would
     // repeat the case of the still mouse and would not prove that a line already cleared is left
     // alone.
-    sc::MouseMove(silent->x0 + 3, silent->y0 + 3);
-    Pump();
-    MenuPoll(true);
-    UpdateHelpLine(15, false);
+    HoverButton(4, 3);
     EXPECT_EQ(sc::Frames().size(), frames); // cleared once only
+}
+
+// The short text is drawn once straight after the long one and once on a cleared line. Equal ink
+// counts show that nothing of the long text was left under it. The test ends on another button
+// than it starts on, because the shown id outlives it.
+TEST_F(HelpLineTest, ATextReplacesTheOneBeforeItAndComesBackAfterTheLineWasCleared) {
+    MenuOpen(&gScreenMenu, 40, 200, -1, "");
+    MenuSetActive(&gScreenMenu);
+    MenuAddTextWithId(6, &gScreenMenu, "LONG");
+    MenuAddTextWithId(7, &gScreenMenu, "SHORT");
+    MenuAddTextWithId(8, &gScreenMenu, "SILENT");
+    SetHelpText(6, "A much longer text for the line");
+    SetHelpText(7, "Short text");
+    HoverButton(6);
+    EXPECT_EQ(gHelpShownId, 6);
+    const int longInk = InkOnLine();
+    HoverButton(7);
+    EXPECT_EQ(gHelpShownId, 7);
+    const int shortInk = InkOnLine();
+    EXPECT_GT(shortInk, 0);
+    EXPECT_GT(longInk, shortInk);
+    HoverButton(8);
+    EXPECT_EQ(gHelpShownId, -1);
+    EXPECT_EQ(InkOnLine(), 0);
+    HoverButton(7);
+    EXPECT_EQ(gHelpShownId, 7);
+    EXPECT_EQ(InkOnLine(), shortInk);
 }
 
 // Slots 10 to 29 are handed out in rising order and the twenty-first request gets -1. Once 15 is
@@ -320,11 +346,7 @@
     SetHelpText(5, "A tank");
     gButtonPictures[5] = 7;
     gHoverPictureMode = 1;
-    MenuItem* tank = MenuFindItem(&gScreenMenu, 5);
-    sc::MouseMove(tank->x0 + 2, tank->y0 + 2);
-    Pump();
-    MenuPoll(true);
-    UpdateHelpLine(15, false);
+    HoverButton(5);
     EXPECT_EQ(PixelAt(gUnitPicturePos.x + 10, gUnitPicturePos.y + 10), 90);
     // Both are globals, so they are put back for the tests that follow.
     gHoverPictureMode = 0;
